The two spectrum slice benchmarks time whatever they are given. With slice parameters that the analysis rejects, they time an empty result and report it as a very fast slice. The hour benchmark also accepts a formant ceiling that is negative or not below half the sample rate, and reports a figure under that label. Such runs should show an error with the reason instead of a misleading time.

Both slice benchmarks fill a `SliceParams` and go straight to the timed loop. `computeSpectrumSlice` does not throw on parameters it cannot use: it returns an empty result with no frames. A benchmark that runs into this still finishes normally and prints a time, and that time looks like an excellent one. In `BM_SpectrumSlice10s` nothing else hints at the problem. In `BM_SpectrumSliceHour` the only clue would be a `frames` counter of 0. The parameters come from the default settings at `kRate`, so a change to those defaults or to the rate is enough to get there.

The hour benchmark has a second way in, because its formant ceiling comes from the benchmark argument. A ceiling steers the LPC only below half the sample rate, which is 22050 Hz here, and 0 means none. An argument of 30000 is stored in `m_nFFTFormantCeiling` today and passed on. The run is then probably either a slice without a ceiling or an empty one, yet it is reported under 30000. The `static_cast<int>` adds another trap: 4294972796 is 2^32 + 5500, so it narrows to 5500 and the run measures that ceiling under the wrong label.

The analysis already offers `sliceParamsProblem`, which returns an empty string for usable parameters and otherwise a sentence naming the setting at fault. I call it before the loop in both benchmarks and hand its text to `state.SkipWithError`, then return. The alternative is to look at `r.frames` after each call, but that puts a test inside the timed loop and can only say that something went wrong, not which setting caused it. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The ceiling needs its own check, since a value with no effect is not necessarily one that `sliceParamsProblem` rejects. I test the argument in the type that `state.range(0)` returns, before it is narrowed, so 4294972796 is refused rather than turned into 5500. With the new check, 30000 and 22050 are refused too, as is -1, while 0 and 5500 go through and reach the settings exactly as now. The bound is exclusive because a ceiling equal to half the rate already has no effect.

I leave silent results alone. The `silent` flag describes the last frame only, and a selection may well end in a pause, so treating it as an error could reject a legitimate measurement. The timed loops and the slice parameters stay as they are, so figures for valid runs remain comparable. To verify this, I would temporarily register a ceiling of 30000 and one of -1 and confirm that each shows the error, then confirm that 0 and 5500 still report a time and a nonzero frame count.

@@ -139,6 +139,12 @@
     p.lpcOrder = s.m_nLPCNumberofCoefficients;
     p.averageStepMs = s.m_nFFTAverageStepSize;
     p.frequencyRange = s.m_nFFTfrequencyRange;
+    // Parameters the analysis rejects give an empty result, whose time would pass for that of a
+    // very fast slice.
+    if (const std::string problem = vx::sliceParamsProblem(p); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Selection from 5 s (sample 220 500) to 15 s.
     const double start = 5 * kRate;
     for (auto _ : state) {
@@ -161,10 +167,23 @@
         return x;
     }();
     vx::Settings s = vx::makeDefaultSettings(kRate);
-    s.m_nFFTFormantCeiling = static_cast<int>(state.range(0));
+    // A ceiling acts only below half the sample rate, and 0 turns it off: any other value would be
+    // reported under a label that does not describe what was timed. Checked before the cast, which
+    // could bring a huge value back into range.
+    const auto ceiling = state.range(0);
+    if (ceiling < 0 || ceiling >= kRate / 2) {
+        state.SkipWithError("the formant ceiling must be 0 (off) or a frequency below half the sample rate");
+        return;
+    }
+    s.m_nFFTFormantCeiling = static_cast<int>(ceiling);
     // sliceParams derives the parameters from the settings, so the ceiling set just above reaches
     // them.
     const vx::SliceParams p = vx::sliceParams(s, kRate);
+    // As in BM_SpectrumSlice10s: an empty result must not be timed as a slice.
+    if (const std::string problem = vx::sliceParamsProblem(p); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The selection runs from 30 s to 30 + 3540 = 3570 s, inside the 3600 s built.
     const double start = 30 * kRate;
     int frames = 0;
